The harness can draw just one state into a file per run, so checking the panel by eye takes four runs with four file names. It also accepts any --state text: a mistyped name silently gives the extents picture, and the run still reports success.

Wanted: --state all together with --grab shot.png draws every state in one run, into shot-extents.png, shot-zoomed.png and so on, and exits non-zero if any fails. Refuse all without --grab, and refuse unknown names, each with a message. The printed line should name its state, and a window that never appears should be reported.

At present main does everything in one pass. It parses the options, builds the stations and the drawing, shows one window, plays the mouse input for one state and then either saves the window or enters QApplication::exec(). The value of --state is read once, and one run produces at most one picture. Looking at all four states after a change to the panel therefore takes four runs, each with its own file name.

The second weakness is in how the state is read. The text from parser.value("state") goes into a const QString and is then only compared with known names. No comparison fails loudly, so any other text falls through and leaves the panel at its extents. With --state zoom --grab shot.png, the present code saves the extents picture, prints a line starting with "saved: dpi" and returns 0. For a tool whose output is judged by eye, a wrong picture reported as a success is the worst outcome.

The two problems belong together, because drawing every state needs a list of the states, and that same list is what a name can be checked against. I put it in StateNames, in the order extents, zoomed, band, pan. The loop over all states and the check of a single name both read it, so the two uses cannot drift apart.

The main design question is whether to reuse one window or to give each state its own. Reusing one means undoing the previous state: the zoom steps, the previous view, a half-dragged rubber band. SetExtents sets the extents view and the current view but repaints nothing, and its description promises nothing about a drag in progress. A fresh window starts from the same point as a run for a single state does, so I choose that.

This suits the present code well, since the whole middle of main already builds a window from nothing and drives it. I turn that stretch into ShowState, which takes the state and an optional file name, and main keeps only the options and the choice of what to run. The stations and the drawing are built again for each state. For 40 stations that costs little, and it has a benefit: texts in the drawing model remember where they were last drawn, so a new drawing carries nothing over from the picture before.

I could instead keep all the windows alive and let --state all work without --grab too. I decide against it, because QTest::mouseMove on a widget probably works by moving the real cursor, and with several windows stacked on one spot the move could reach the wrong one. One window at a time avoids that. So all without --grab is refused with the message "--state all needs --grab" and exit code 1, which is clearer than opening a single window and ignoring the rest of the request.

The band and pan states need some care, because both end with a button pressed and not released. In a run for one state this does not matter, as the program ends or the user takes over. In a sequence, QTest may still count the left button as held when the pan window presses the middle one. I therefore release the button at the end of ShowState's grab branch. The release has to come after both the save and the printf, because letting go of a rubber band probably zooms the view and would change the scale read-out.

For the file names I use QFileInfo and insert the state before the suffix. With --state all --grab out/shot.png, the present code saves one extents picture as out/shot.png, because "all" matches no comparison. The new code writes out/shot-extents.png, out/shot-zoomed.png, out/shot-band.png and out/shot-pan.png. A name without a folder gives the path ".", so shot.png becomes ./shot-extents.png and so on, which is the same folder. I use the arg overload that takes all four pieces at once, so a percent sign in the user's file name is not taken for a placeholder. With a single state the given name is used exactly as it is.

The file name travels as a std::optional rather than as a QString that may be empty. Today the branch depends on parser.isSet("grab"), so an empty value still counts as a request to save, which then fails and returns 1. Testing for an empty string would turn that case into a window that stays open. The optional keeps the distinction that isSet makes.

The printed line has to change a little. Four lines that all start with "saved: dpi" could only be told apart by their order and their read-outs, and a "NOT saved" would not say which picture is missing. I put the state name after the first word, so a run for one state now prints "saved extents: dpi" and so on. Anything that matches the old beginning of that line would notice, so the task mentions it. The rest of the line keeps its wording and order.

Failures should not hide each other. When the window is not exposed, the present code returns 1 without a word, which is hard to place in a run of four. ShowState now writes the state and the reason to stderr before it returns 1. The loop in main carries on after a failure and remembers it in result, so one bad picture does not cost the others and the exit code still reports it. The interactive path returns the value of QApplication::exec() directly, as before.

The checks worth making are few. The four files from one run should be compared with the pictures from four separate runs, particularly pan, since it follows the band window. An unknown name should give exit code 1 and leave no file, and the same holds for all without --grab. Both refusals come before ApplyForcedTheme and before any window exists, so nothing flashes up on the screen first.

@@ -1,16 +1,18 @@
 // A window with the drawing panel showing a plot-shaped drawing, for looking at the panel by eye.
 //
-//   zoom_harness [--dark] [--state extents|zoomed|band|pan] [--grab file.png]
+//   zoom_harness [--dark] [--state extents|zoomed|band|pan|all] [--grab file.png]
 //
 // With --grab the window is drawn into the file and the program ends; without it the window
 // stays open. The states: the drawing at its extents; zoomed in three steps on a station; a
-// rubber band being dragged over it; a pan line being dragged.
+// rubber band being dragged over it; a pan line being dragged. "all", which needs --grab, draws
+// each state in a window of its own into file-extents.png, file-zoomed.png and so on.
 #include "platform/theme.h"
 #include "plot/Zoomer.h"
 #include "tests/drawing/plot_fixture.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -19,8 +21,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The states a window can show, in the order "all" draws them.
+const QStringList StateNames{"extents", "zoomed", "band", "pan"};
 
 // A closed loop of stations round a hill, every fifth a control station.
 std::vector<drawingtest::PlotStation> LoopTraverse(int count)
@@ -37,18 +43,17 @@
     return stations;
 }
 
-} // namespace
+// The file for one state of "all": shot.png gives shot-zoomed.png in the same folder.
+QString StateFileName(const QString &fileName, const QString &state)
+{
+    const QFileInfo info(fileName);
+    return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), state, info.suffix());
+}
 
-int main(int argc, char **argv)
+// Shows a new window in the state. With a file the window is drawn into it and closed again;
+// without one it stays open until the user closes it. Returns the exit code.
+int ShowState(const QString &state, const std::optional<QString> &grabFile)
 {
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({"dark", "Dark look."});
-    parser.addOption({"state", "extents, zoomed, band or pan.", "state", "extents"});
-    parser.addOption({"grab", "Draw the window into this file and end.", "file"});
-    parser.process(app);
-    ApplyForcedTheme(parser.isSet("dark"));
-
     const auto stations = LoopTraverse(40);
     const auto drawing = drawingtest::PlotShapedDrawing("Quandrelite", stations);
     // The plot's extents are those of its stations.
@@ -65,12 +70,13 @@
     layout->addWidget(panel);
     window.resize(768 * window.logicalDpiX() / 96, 382 * window.logicalDpiX() / 96);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "%s: the window did not appear\n", qPrintable(state));
         return 1;
+    }
     panel->SetExtents(min.x, max.x, min.y, max.y, 20, 20);
     panel->SetDrawing(drawing.get(), QStringLiteral("FF_ROMAN"));
 
-    const QString state = parser.value("state");
     QWidget *box = panel->PaintBox;
     const QPoint middle = box->rect().center();
     // Station 10, at the top of the loop.
@@ -93,12 +99,52 @@
     }
     QApplication::processEvents();
 
-    if (parser.isSet("grab")) {
-        const bool saved = window.grab().save(parser.value("grab"));
-        std::printf("%s: dpi %d, paint box %dx%d, scale read-out \"%s\", position \"%s\"\n",
-                    saved ? "saved" : "NOT saved", window.logicalDpiX(), box->width(), box->height(),
+    if (grabFile) {
+        const bool saved = window.grab().save(*grabFile);
+        std::printf("%s %s: dpi %d, paint box %dx%d, scale read-out \"%s\", position \"%s\"\n",
+                    saved ? "saved" : "NOT saved", qPrintable(state), window.logicalDpiX(), box->width(), box->height(),
                     qPrintable(panel->ScaleLabel->text()), qPrintable(panel->CoordLabel->text()));
+        // The next window must not start with this one's button still held.
+        if (state == "band")
+            QTest::mouseRelease(box, Qt::LeftButton, {}, middle + QPoint(120, 60));
+        else if (state == "pan")
+            QTest::mouseRelease(box, Qt::MiddleButton, {}, middle + QPoint(90, 40));
         return saved ? 0 : 1;
     }
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({"dark", "Dark look."});
+    parser.addOption({"state", "extents, zoomed, band, pan or, with --grab, all.", "state", "extents"});
+    parser.addOption({"grab", "Draw the window into this file and end.", "file"});
+    parser.process(app);
+    const QString state = parser.value("state");
+    const bool all = state == "all";
+    if (!all && !StateNames.contains(state)) {
+        std::fprintf(stderr, "unknown state \"%s\"\n", qPrintable(state));
+        return 1;
+    }
+    if (all && !parser.isSet("grab")) {
+        std::fprintf(stderr, "--state all needs --grab\n");
+        return 1;
+    }
+    ApplyForcedTheme(parser.isSet("dark"));
+
+    if (!parser.isSet("grab"))
+        return ShowState(state, std::nullopt);
+    const QString file = parser.value("grab");
+    if (!all)
+        return ShowState(state, file);
+    int result = 0;
+    for (const QString &name : StateNames) {
+        if (ShowState(name, StateFileName(file, name)) != 0)
+            result = 1;
+    }
+    return result;
+}
